The test of partly subset PDFs accepts broken results. For a case where some faces are cut down and others stay, it only compares each font program it happens to find with the system font. A face that vanished from the file goes unnoticed, and a face meant to be cut down passes as soon as its bytes differ, even if its drawn glyphs are ruined. A second program embedded for the same face also hides the first. These cases should hold cut faces to the same standard as the ordinary PDF, require both faces, and check that page contents are unchanged.

The weak point is the loop in the partial cases, which walks over `Opened(*result).programs()` and makes one comparison per entry. It expects `program == dejaVu(face)` to agree with `c.subset.count(face) == 0`. For a face that must stay whole this is exact, because the program has to equal the system's file. For a face that must be cut down, it only says that the bytes are not the same as before.

Take a case whose `subset` holds `DejaVuSans-Bold`, and suppose the result carries an empty string as the bold program. The left side is false because an empty string is not the DejaVu file. The right side is false because the count is 1. The two agree and the check passes, although page 2 of the fixture would have nothing to draw its bold text with.

The loop also trusts the result to say which faces exist. If the bold face were missing from the file, `programs()` would return only `DejaVuSans`, the loop would run once, and the absence would never be looked at. An empty map is worse still, since then no comparison runs at all. The driving list has to be the faces the fixture embeds, not the faces that survived.

The ordinary test already knows what a good cut looks like: the program is less than a twentieth of the whole one, each drawn glyph keeps its outline and has one, `.notdef` is unchanged, and `unusedGlyph` loses its outline. Those expectations apply just as well to a cut face in a partial case. I therefore move them into a helper, `expectCutDown`, taking the cut program, the whole program and the drawn glyph ids. Copying them into the second test would work too, but the two copies could drift apart, and the weaker one is exactly the problem here.

The table of drawn glyphs has to be shared for the same reason, so it becomes `drawnGlyphs` at namespace scope. It is still built from `regularGlyphs` and `boldGlyphs`, and the ordinary test iterates over it as it did over its local table. That test keeps each of its expectations, only reached through the helper, and it still compares the embedded whole program with `dejaVu(face)` first.

In the partial cases the loop now goes over `drawnGlyphs` and looks each face up in the result. A missing face is reported with `ADD_FAILURE` and the loop moves on, so the other face is still examined. I use `find` because `operator[]` on the map would quietly invent an empty program, and a failure saying that no program is embedded is easier to read than a string of outline mismatches. The number of programs is compared with the size of the table as well, which catches an unexpected extra face.

With the empty bold program from before, the new check sends it to `expectCutDown`. The size expectation holds, since 0 times 20 is less than the size of the whole font, so size alone would not catch it. The outlines of glyphs 43 and 44 do: an empty program yields no closed path, so the comparison with the whole font fails and so does the search for `Z`. With the bold face absent, the program count is 1 against 2 and the lookup fails too. A correct result passes both.

The map that `programs()` fills has a smaller hole of the same sort. It assigns by face name, so if two descriptors name `DejaVuSans`, whichever comes later replaces the earlier one, and a damaged first program would never reach any check beyond the one of its `/Length1`. Using `emplace` and expecting the insertion to succeed turns that into a failure naming the face. The fixture embeds each face once, so a correct file inserts each name a single time.

I also compare `pageContents()` before and after in the partial cases, as the ordinary test does. The interface promises that glyph ids stay the same so that nothing else in the file has to change, and leaving one face whole gives no reason to touch a page's text. This check stays with the page streams that `pageContents()` already reads.

None of this asks the subsetter for anything new. In the partial cases the bold glyphs drawn are still 43 and 44, because the quirks of the fixture concern the regular face or its resources, so the size and outline limits that hold for the ordinary PDF should hold here too. Cases with an empty `subset` still expect no result and skip the rest. For a face left whole I keep a plain equality inside `EXPECT_TRUE`, so that a failure does not print a whole binary font.

@@ -28,7 +28,8 @@
       auto data = file.getStreamData();
       std::string program(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
       EXPECT_EQ(file.getDict().getKey("/Length1").getIntValue(), static_cast<long long>(program.size()));
-      found[object.getKey("/FontName").getName().substr(8)] = program;  // after "/AAAAAA+"
+      const std::string face = object.getKey("/FontName").getName().substr(8);  // after "/AAAAAA+"
+      EXPECT_TRUE(found.emplace(face, program).second) << "more than one program for " << face;
     }
     return found;
   }
@@ -43,6 +44,24 @@
   }
 };
 
+// The glyphs the fixture draws, by face name.
+const std::map<std::string, std::set<unsigned>> drawnGlyphs = {
+    {"DejaVuSans", {std::begin(regularGlyphs), std::end(regularGlyphs)}},
+    {"DejaVuSans-Bold", {std::begin(boldGlyphs), std::end(boldGlyphs)}}};
+
+// Expects the font program `cut` to be `whole` cut down to `glyphs`: their
+// outlines and that of .notdef as they were, that of `unusedGlyph` gone.
+void expectCutDown(const std::string& cut, const std::string& whole, const std::set<unsigned>& glyphs) {
+  EXPECT_LT(cut.size() * 20, whole.size());
+  for (const unsigned glyph : glyphs) {
+    EXPECT_EQ(outline(cut, glyph), outline(whole, glyph)) << "glyph " << glyph;
+    EXPECT_NE(outline(cut, glyph).find('Z'), std::string::npos) << "glyph " << glyph << " has no outline";
+  }
+  EXPECT_EQ(outline(cut, 0), outline(whole, 0));  // .notdef stays
+  EXPECT_NE(outline(whole, unusedGlyph).find('Z'), std::string::npos);
+  EXPECT_EQ(outline(cut, unusedGlyph).find('Z'), std::string::npos);
+}
+
 TEST(FontSubsetting, KeepsTheDrawnGlyphsWithTheirIdsAndOutlinesAndNothingElse) {
   const std::string printed = webKitShapedPdf();
   const auto subset = subsetEmbeddedFonts(printed);
@@ -53,20 +72,10 @@
   auto whole = before.programs();
   auto cut = after.programs();
   ASSERT_EQ(cut.size(), 2u);
-  const std::map<std::string, std::set<unsigned>> drawn = {
-      {"DejaVuSans", {std::begin(regularGlyphs), std::end(regularGlyphs)}},
-      {"DejaVuSans-Bold", {std::begin(boldGlyphs), std::end(boldGlyphs)}}};
-  for (const auto& [face, glyphs] : drawn) {
+  for (const auto& [face, glyphs] : drawnGlyphs) {
     SCOPED_TRACE(face);
     EXPECT_EQ(whole[face], dejaVu(face));
-    EXPECT_LT(cut[face].size() * 20, whole[face].size());
-    for (const unsigned glyph : glyphs) {
-      EXPECT_EQ(outline(cut[face], glyph), outline(whole[face], glyph)) << "glyph " << glyph;
-      EXPECT_NE(outline(cut[face], glyph).find('Z'), std::string::npos) << "glyph " << glyph << " has no outline";
-    }
-    EXPECT_EQ(outline(cut[face], 0), outline(whole[face], 0));  // .notdef stays
-    EXPECT_NE(outline(whole[face], unusedGlyph).find('Z'), std::string::npos);
-    EXPECT_EQ(outline(cut[face], unusedGlyph).find('Z'), std::string::npos);
+    expectCutDown(cut[face], whole[face], glyphs);
   }
   EXPECT_EQ(after.pageContents(), before.pageContents());
 }
@@ -98,8 +107,22 @@
       continue;
     }
     ASSERT_TRUE(result);
-    for (const auto& [face, program] : Opened(*result).programs()) {
-      EXPECT_EQ(program == dejaVu(face), c.subset.count(face) == 0) << face;
+    Opened before(c.pdf), after(*result);
+    EXPECT_EQ(after.pageContents(), before.pageContents());
+    const auto programs = after.programs();
+    EXPECT_EQ(programs.size(), drawnGlyphs.size());
+    for (const auto& [face, glyphs] : drawnGlyphs) {
+      SCOPED_TRACE(face);
+      const auto found = programs.find(face);
+      if (found == programs.end()) {
+        ADD_FAILURE() << "no embedded program";
+        continue;
+      }
+      if (c.subset.count(face)) {
+        expectCutDown(found->second, dejaVu(face), glyphs);
+      } else {
+        EXPECT_TRUE(found->second == dejaVu(face)) << "not left whole";
+      }
     }
   }
 }
